When a preparing step fails in the Hebrew library window tests, the test does not stop there. A failed click on the stop button, a collection or backup file that could not be written, or a backup file time that was not set lets the test carry on with checks that no longer mean anything. The message box test is worse: if the open window or its button is not the expected one, nothing closes it and the test program hangs. Such failures should end the test promptly and say what went wrong. What the tests check today should stay.

The tests rely on preparing steps that can themselves fail, and several of those failures have no consequence where they happen. The steps are pressing the stop button, writing a collection, writing backup files with chosen ages, and answering a real message box from a timer. All of them pass when the program behaves. The trouble starts when one does not, because the test then hangs or reports something other than the cause.

The worst case is the message box test. `QTimer::singleShot` fires once after 50 ms, and its lambda is the only thing that ever closes the box. If `activeModalWidget()` is null at that moment, or is not a `QMessageBox`, `ASSERT_NE` records a failure and returns from the lambda. It does not return from the test, which is still inside `show_box`. Nobody presses anything after that, so a box that is open, or that opens a little later, stays open and the run never ends.

The same happens when no button carries the expected text. The loop clicks each button whose text matches and does nothing when there is no match. That case does not even record a failure, so a changed button text shows up as a silent hang rather than a red test.

There is a smaller hazard in the opposite direction. If `show_box` returned before 50 ms had passed, the single shot would remain pending while `title`, `rtl` and `k` go out of scope. The lambda captures them by reference, so a later event loop could run it against dead variables. A timer that is a local of the loop body cannot do that, because its destruction cancels the pending timeout.

I therefore use a local repeating `QTimer` with a 50 ms interval. A tick that finds no modal widget returns and lets the next tick look again, so a box that takes 120 ms to appear is read at about 150 ms and no longer missed. The first tick that does find a modal widget stops the timer. If that widget is not a message box, the lambda adds a failure with its class name and closes it. If the button is missing, the lambda adds a failure with the wanted text and rejects the box. Control then returns to the test in both cases.

A longer single delay would be simpler, but it only moves the guess, slows down every case and leaves the missing button unsolved. A second timer as a watchdog would also work, yet it would need its own limit and its own cleanup. Closing the window at the point where the problem is recognised is more direct, and it gives a message that names the cause.

Take the case with `click` equal to 1, and suppose its button text no longer matches. Under the present lines the title and direction are read, the loop finds no match, and `show_box` waits for good. Under the new lines `wanted` stays null, the failure names the text, and `reject()` ends the box. The later comparison of the returned index with `want` probably fails as well, which is harmless next to a hang. When the text does match, `wanted->click()` presses the same button as today, so the three cases keep their results.

The second group concerns helpers that contain `ASSERT` macros. A fatal assertion returns only from the function it stands in, and the comment inside `press_stop` already says so, yet its callers ignore this. In the stop test the next line waits for `busy` to become false. Without the click, the run under test is simply a different one, and the checks after it describe a check that nobody stopped. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click. I also extend the comment so that it tells callers what to do.

Having `press_stop` return a bool is the alternative. It would lose the precise assertion inside the helper, or would need both an expectation and a return value. `ASSERT_NO_FATAL_FAILURE` comes with the test framework the file already uses, and it leaves the helper's signature as it is. The call to `write_collection` gets the same treatment, because the line after it reads the collection as the reference for a later comparison. If the file was never written, that reference is probably just empty, and comparing empty with empty proves nothing.

The backup files of the undo test are the subtlest place. `setFileTime` returns a bool that is thrown away, although the order of the runs is meant to come from the file times. The loop writes the run aged 20 seconds first and the run aged 10 seconds second. If setting the times failed, the second file would still be the more recently written one, so the first label expected after the loop would most likely still be right. The test would pass without having exercised the ages at all.

With `ASSERT_TRUE` around `setFileTime`, that situation becomes a failure in the loop itself. The JSON goes into a local `json` first, so the write fits on one line inside `ASSERT_NO_FATAL_FAILURE`. `write_bytes` also asserts internally and therefore has the same weakness as `press_stop`. The open mode stays `ReadWrite`, since the content just written must survive.

These are tests, so there is no separate test to add for them. What matters is that every existing expectation remains and that the successful path performs the same actions in the same order. One limit is worth knowing: the timer recognises a window through `activeModalWidget()`, so a `show_box` that blocked without any modal window would still wait. A message box run with its own event loop is modal, so I consider that acceptable here. Breaking a button text locally is a quick way to confirm that the box test now fails instead of hanging.

@@ -115,7 +115,8 @@
     // The user presses "עצור".
     void press_stop() {
         // An ASSERT in a helper leaves only the helper, so the checks here guard the button click
-        // and do not end the calling test.
+        // and do not end the calling test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE for
+        // that: without the click, the rest of the test would watch a run that nobody stopped.
         ASSERT_FALSE(heb->window.isNull());
         auto* button = heb->window->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
@@ -205,7 +206,7 @@
     ASSERT_TRUE(heb->busy);
     ASSERT_FALSE(heb->window.isNull());
     EXPECT_EQ(heb->window->labelText(), QStringLiteral("בודק 3 שירים עם עברית… (רק קורא, לא משנה כלום)"));
-    press_stop();
+    ASSERT_NO_FATAL_FAILURE(press_stop());
     ASSERT_TRUE(wait_for([this] { return !heb->busy; }));
     EXPECT_EQ(told, QStringList{QStringLiteral("עצרתי. לא שיניתי כלום.")});
 
@@ -217,7 +218,7 @@
     // loop above sleeps without pumping events, for up to 3000 × 10 ms, which is why wait_for
     // cannot be used there.
     ASSERT_EQ(heb->_bridge.use_count(), 1);
-    press_stop();
+    ASSERT_NO_FATAL_FAILURE(press_stop());
     ASSERT_TRUE(wait_for([this] { return !heb->busy; }));
     // Both runs tell the same sentence, so only the count proves that the second one told it too.
     EXPECT_EQ(told.size(), 2);
@@ -260,7 +261,8 @@
 // updates are queued; with it closed the collection is written in the same run.
 TEST_F(Window, TraktorRunningOrClosedEndsTheMessageDifferently) {
     const QStringList paths = songs(2);
-    write_collection(paths);
+    // Without the file, the comparison with nml_before below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(write_collection(paths));
     const QByteArray nml_before = bytes(collection());
 
     test::fake_os().processes = {QStringLiteral("Traktor.exe")};
@@ -315,11 +317,14 @@
     const std::pair<const char*, int> runs[] = {{"normal", 20}, {"traktor", 10}};
     for (const auto& [direction, age] : runs) {
         const QString p = d.filePath(QStringLiteral("%1 2025-03-07 21-05-0%2.json").arg(QLatin1String(direction)).arg(age / 10));
-        test::write_bytes(p, QStringLiteral("{\"direction\": \"%1\", \"files\": []}").arg(QLatin1String(direction)).toUtf8());
+        const QByteArray json = QStringLiteral("{\"direction\": \"%1\", \"files\": []}").arg(QLatin1String(direction)).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(test::write_bytes(p, json));
         QFile f(p);
         // ReadWrite keeps the JSON just written; the file has to be open for setFileTime.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+        // Checked, because a time that was not set could go unnoticed: the file meant to be the
+        // newer one is also written last, so it would come out as the newer one anyway.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     }
     EXPECT_EQ(heb->undo_label(), QStringLiteral("↶ בטל: התאמה ל-Traktor של כל הספרייה"));
     answers = {0};
@@ -365,7 +370,7 @@
     heb->start(QStringLiteral("traktor"));
     heb->undo();
     EXPECT_EQ(heb->window.data(), first);
-    press_stop();
+    ASSERT_NO_FATAL_FAILURE(press_stop());
     ASSERT_TRUE(wait_for([this] { return !heb->busy; }));
 
     bool called = false;
@@ -389,9 +394,23 @@
     for (const Case& k : cases) {
         QString title;
         bool rtl = false;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // A local of this case, so that it cannot fire any more once the locals it captures are
+        // gone, even if show_box returns before the first tick.
+        QTimer reader;
+        reader.setInterval(50);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            // Not shown yet: the next tick looks again.
+            if (!open) return;
+            reader.stop();
+            // A failure in here does not end the test, which is still inside show_box. The window
+            // has to be closed on the failing ways too, or show_box would never return.
+            auto* box = qobject_cast<QMessageBox*>(open);
+            if (!box) {
+                ADD_FAILURE() << "expected a message box, but the open window is a " << open->metaObject()->className();
+                open->close();
+                return;
+            }
             title = box->windowTitle();
             rtl = box->layoutDirection() == Qt::RightToLeft;
             if (k.click < 0) {
@@ -400,9 +419,17 @@
             }
             const QString text = k.click == 0 ? QStringLiteral("כן") : QStringLiteral("לא");
             // Found by text, so the test does not lean on the order in which buttons() lists them.
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == text) b->click();
+                if (b->text() == text) wanted = b;
+            if (!wanted) {
+                ADD_FAILURE() << "the box has no button with the text " << text.toStdString();
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
+        reader.start();
         const int got = hebrew_library::show_box(QStringLiteral("ביטול"), QStringLiteral("?"), {},
                                                  {{QStringLiteral("כן"), QMessageBox::AcceptRole}, {QStringLiteral("לא"), QMessageBox::RejectRole}},
                                                  1);
